The checks on selecting held jobs leave room for wrong answers. No row has an unmarked job that is not held but whose label needs marking, so a marking selection that ignored the job state would pass. The two waiting selections are never run on a list that mixes their jobs, or with a marked job's number, which must not affect them. One order check skips the middle job. The direct questions about a single job, what it waits for and whether a kind selects it, should be checked with the same cases. Cover these so that mistakes show up as failing tests.

The table behind `LabelRules` has four rows, and three of them have state 4. The only row with another state is `LabelCase{5, "0:0", false, false, false}`, whose label needs no marking even on a held job. That row shows that `WaitingForPrinting` looks at the state, but it says nothing about `WaitingForMarking`. If the marking selection looked only at the label and the mark, it would still reject this job because of "0:0", and the test would pass.

The missing input is an unmarked job with the label "SECRET:1" in a state other than held. I take state 5 as the example. A marking selection that forgot the state would return one job for it, while the contract in `printserver/jobs.h` gives `JobWait::None` for a job that is not held. The present rows never try this combination. I add it for state 5 and also for state 3, which is pending, because a pending job is the one most easily mistaken for a waiting one. I also add a held, marked job with "0:0", so that both labels appear with and without the mark.

The two booleans `waitsForMarking` and `waitsForPrinting` describe one fact in two fields. They allow a row in which both are true, although a held job waits for exactly one of the two. `JobWait` already expresses the three possible outcomes, so I let each row carry one `wait` value and derive both expectations from it. The row for a held, unmarked "SECRET:1" then expects `JobWait::Marking`, which gives one job for marking and none for printing, as it does today. The four existing rows keep their meaning.

This also makes it natural to check `jobWait` directly, because the table now contains exactly the value it returns. `jobSelected` belongs in the same test: `JobList.h` offers it for a single job beside `filterJobs` for a list, and the two must agree. `filterJobs` probably calls `jobSelected` internally, but I do not want the test to depend on that, so I keep both size checks on `filterJobs` and add the single-job questions next to them. If only the list form breaks, the failing line then says so.

The comment above the table says that the rule itself belongs to printserver and that these rows only show that each kind asks it. I respect that boundary. It would be easy to add many more label spellings here, such as the long unlabelled form, but they would repeat what `jobs_test` is there for. The new rows vary the state and the mark with the two labels already in use. The comment does need to mention `jobWait`, since that function is now checked as well.

A table with one job per list cannot show that a selection separates neighbours. The order test does use three jobs, but all three are held, unmarked and labelled "S", so `WaitingForMarking` keeps the whole list. I therefore want a list in which both waiting kinds have something to keep and something to drop. Jobs 5 and 4 are held, unmarked and labelled "S"; job 9 is held with "0:0"; job 7 is held and marked; and job 2 is pending. Marking must give 5 and 4, and printing must give 9 and 7.

The same list can settle another promise. `JobList.h` says that `markedJobId` counts for `DerivedFrom` only, so I pass 10 to both waiting kinds and give only jobs 9, 2 and 4 the origin 10. If the number narrowed the waiting kinds by mistake, marking would return only job 4 and printing only job 9. With the right behaviour the results are {5, 4} and {9, 7}. Calling without the number as well would add little, because the table and the order test already do that.

The order test has a smaller hole. It checks that the size is 3, that the first id is 3 and that the last id is 2, but it never looks at the middle one. A result with the ids 3, 3, 2 would pass even though job 1 is lost. The `DerivedFrom` test does check its three positions, but it needs four assertions to do so. Comparing the whole sequence of ids at once closes the hole and states the expectation in one line.

For that I want a small helper that collects the ids of a `JobList` into a `QList<int>`. Giving `JobInfo` an equality operator would be the alternative, but that is production code changed for the sake of a test, and it would compare fields that these tests do not care about. `QtPrinters.h` already prints a `QList<int>` in braces, so a failure shows both sequences in full. The separate size assertion is no longer needed, because lists of different lengths are unequal and the tests no longer index into the result. For the derived jobs the expected value stays 13, 12, 15, and for the order test it becomes 3, 1, 2.

As for the mechanics, the expected lists with several numbers need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. I include `printserver/jobs.h` directly because the test now names `JobWait` itself, even though `JobList.h` already brings it in. The checks for an unknown kind and for an empty list stay as they are. The expectations rest on the declared contracts and on labels whose treatment the existing rows already establish, so the present program should satisfy them without any change outside the test.

@@ -3,6 +3,8 @@
 #include <sealprint/client/JobList.h>
 
 #include "QtPrinters.h"
+
+#include <printserver/jobs.h>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,23 @@
     return info;
 }
 
+// The numbers of the jobs, in the order of the list.
+QList<int> idsOf(const JobList &jobs)
+{
+    QList<int> ids;
+    for (const JobInfo &info : jobs)
+        ids.append(info.id);
+    return ids;
+}
+
+using printserver::JobWait;
+
 struct LabelCase
 {
     int state;
     const char *label;
     bool marked;
-    bool waitsForMarking;
-    bool waitsForPrinting;
+    JobWait wait;
 };
 
 class LabelRules : public testing::TestWithParam<LabelCase>
@@ -34,20 +46,30 @@
 TEST_P(LabelRules, SelectHeldJobsByLabelAndMark)
 {
     const LabelCase c = GetParam();
-    const JobList jobs{job(1, c.state, c.label, c.marked)};
-    EXPECT_EQ(filterJobs(jobs, JobFilter::WaitingForMarking).size(), c.waitsForMarking ? 1 : 0);
-    EXPECT_EQ(filterJobs(jobs, JobFilter::WaitingForPrinting).size(), c.waitsForPrinting ? 1 : 0);
+    const JobInfo info = job(1, c.state, c.label, c.marked);
+    const bool forMarking = c.wait == JobWait::Marking;
+    const bool forPrinting = c.wait == JobWait::Printing;
+    EXPECT_EQ(jobWait(info), c.wait);
+    EXPECT_EQ(jobSelected(info, JobFilter::WaitingForMarking), forMarking);
+    EXPECT_EQ(jobSelected(info, JobFilter::WaitingForPrinting), forPrinting);
+
+    const JobList jobs{info};
+    EXPECT_EQ(filterJobs(jobs, JobFilter::WaitingForMarking).size(), forMarking ? 1 : 0);
+    EXPECT_EQ(filterJobs(jobs, JobFilter::WaitingForPrinting).size(), forPrinting ? 1 : 0);
 }
 
-// The rule itself is printserver's (jobs_test); here only that each kind
-// asks it.
+// The rule itself is printserver's (jobs_test); here only that jobWait and
+// each waiting kind ask it.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelRules,
-    testing::Values(LabelCase{4, "SECRET:1", false, true, false},
-                    LabelCase{4, "SECRET:1", true, false, true},
-                    LabelCase{4, "0:0", false, false, true},
-                    LabelCase{5, "0:0", false, false, false}));
+    testing::Values(LabelCase{4, "SECRET:1", false, JobWait::Marking},
+                    LabelCase{4, "SECRET:1", true, JobWait::Printing},
+                    LabelCase{4, "0:0", false, JobWait::Printing},
+                    LabelCase{4, "0:0", true, JobWait::Printing},
+                    LabelCase{3, "SECRET:1", false, JobWait::None},
+                    LabelCase{5, "SECRET:1", false, JobWait::None},
+                    LabelCase{5, "0:0", false, JobWait::None}));
 // clang-format on
 
 TEST(FilterJobs, DerivedFromSelectsHeldJobsOfThatOriginInOrder)
@@ -56,19 +78,24 @@
                        job(12, 4, "0:0", true, 10), job(14, 3, "S", false, 10),
                        job(15, 4, "S", false, 10)};
     const JobList derived = filterJobs(jobs, JobFilter::DerivedFrom, 10);
-    ASSERT_EQ(derived.size(), 3);
-    EXPECT_EQ(derived.at(0).id, 13);
-    EXPECT_EQ(derived.at(1).id, 12);
-    EXPECT_EQ(derived.at(2).id, 15);
+    EXPECT_EQ(idsOf(derived), (QList<int>{13, 12, 15}));
+}
+
+// The number of a marked job counts for DerivedFrom only.
+TEST(FilterJobs, WaitingKindsPickTheirOwnJobsWhateverTheOrigin)
+{
+    const JobList jobs{job(5, 4, "S", false), job(9, 4, "0:0", false, 10),
+                       job(2, 3, "S", false, 10), job(7, 4, "S", true),
+                       job(4, 4, "S", false, 10)};
+    EXPECT_EQ(idsOf(filterJobs(jobs, JobFilter::WaitingForMarking, 10)), (QList<int>{5, 4}));
+    EXPECT_EQ(idsOf(filterJobs(jobs, JobFilter::WaitingForPrinting, 10)), (QList<int>{9, 7}));
 }
 
 TEST(FilterJobs, KeepsTheOrderAndAnUnknownKindSelectsNothing)
 {
     const JobList jobs{job(3, 4, "S", false), job(1, 4, "S", false), job(2, 4, "S", false)};
     const JobList selected = filterJobs(jobs, JobFilter::WaitingForMarking);
-    ASSERT_EQ(selected.size(), 3);
-    EXPECT_EQ(selected.at(0).id, 3);
-    EXPECT_EQ(selected.at(2).id, 2);
+    EXPECT_EQ(idsOf(selected), (QList<int>{3, 1, 2}));
     EXPECT_TRUE(filterJobs(jobs, static_cast<JobFilter>(7)).isEmpty());
     EXPECT_TRUE(filterJobs(JobList(), JobFilter::WaitingForPrinting).isEmpty());
 }
